The probe promises one stdout line per clipboard change, but it rewrites just the line feed. A carriage return or another control character in the copied text goes out raw and can break up the line. A copied backslash followed by "n" looks the same as a real line break. The clipboard line should stay in one piece and show unambiguously what was copied, so that a test reading it can trust it.

The clipboard block in frame() copies the text from SDL_GetClipboardText, compares it with s_clipboard and, when it differs, builds shown character by character. The only character it treats specially is '\n', which becomes a backslash and an "n". Every other character goes to say unchanged. This is enough for plain code with line feeds, but the clipboard belongs to the whole system, so its text can come from any program, and the probe has no influence on what that text contains.

Two kinds of input go wrong. If the clipboard holds "a", carriage return, line feed, "b", the present code prints "clipboard a", then a raw carriage return, then \nb. A reader that treats a carriage return as a line end sees two lines, and a terminal overwrites the first part. The second kind is ambiguity: the four characters a, backslash, n, b print as a\nb, and so do the three characters a, line feed, b. A test that compares the printed line cannot tell which of them was copied.

I want an escaping that can be read back. A backslash has to be doubled, because otherwise each further escape adds another ambiguity. Line feed keeps its present form, carriage return and tab get the familiar short forms, and the remaining ASCII control characters, including 0x7f, become \x with two hex digits. The fixed width of two digits matters, because a hex digit that follows in the text then cannot be taken for part of the escape. With this, the first example prints a\r\nb on one line, the four-character text prints a\\nb, and the text with the real line feed still prints a\nb. Dropping the control characters would be shorter, but it would hide from a test that they were copied at all.

The conversion becomes a small function next to say, because a switch over the cases is too long to sit inside the polling code. I do not put it into say itself: the other lines are texts of the probe's own, and only the clipboard brings in foreign text. The byte is converted to unsigned char before the range check, since a plain char may be signed and the bytes of a UTF-8 character such as "ß" would then be negative and count as control characters. Those bytes pass through as they are. The comparison with s_clipboard still uses the raw text, so the moments at which a line is printed do not change.

The comment at the top describes the output format, so it has to name the new forms. Existing checks on copied code should hold as long as that code contains no backslash, tab or other control character besides line feeds, which is probably so for the short samples here. A test should pin down a text with a carriage return and line feed, and the pair of a literal backslash-n and a real line break, which must give different lines.

@@ -3,7 +3,8 @@
 // on the right, output at the bottom, metric cards and a drop-down in a centred column, and the pop-out
 // window. It prints on stdout what the user did, one line each: "menu TEXT", "theme TEXT" (the theme
 // switches with it), "engine TEXT", "use", "popout closed", "clipboard TEXT" (whenever the clipboard
-// changes, line breaks as "\n"), and on its second frame "NAME x0 y0 x1 y1" for the Ui of each panel's
+// changes; line breaks as "\n", a backslash as "\\", other control characters as "\r", "\t" or "\xNN"),
+// and on its second frame "NAME x0 y0 x1 y1" for the Ui of each panel's
 // body, the pop-out's Copy button and (as a point) the pop-out's close button.
 // PANELS_THEME=light starts in the light scheme.
 #include "runtime/entry.h"
@@ -32,6 +33,31 @@
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The text on one line, unambiguously: a backslash doubled, control characters as escapes. The bytes
+// of other UTF-8 characters stay as they are.
+std::string one_line(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", byte);
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 // On the second frame (the first drawn with the built-in fonts), where the body's Ui is.
@@ -74,16 +100,13 @@
             s_theme = "Light";
         }
     }
-    // The clipboard as a line whenever it changes, line breaks written as "\n".
+    // The clipboard as one line whenever it changes; any program may have put any text there.
     if (char* text = SDL_GetClipboardText()) {
         std::string copied = text;
         SDL_free(text);
         if (copied != s_clipboard) {
             s_clipboard = copied;
-            std::string shown;
-            for (char c : copied)
-                shown += c == '\n' ? std::string("\\n") : std::string(1, c);
-            say("clipboard " + shown);
+            say("clipboard " + one_line(copied));
         }
     }
 
